On the sanitary certificate, the consignee, the destination and the seal number do not keep their place. On the edible form, an untyped destination and the seal number shift from column 112 to 115 in the last footer. On the non-edible form, an untyped consignee does the same, while the seal number sits at 115 on item page breaks and at 112 otherwise. Both kinds of product use one form, so its boxes do not move. Print these three texts at column 112, in line with the shipper, in every footer of both kinds.

The certificate has one form for both kinds of product, and `rodape` builds the footer block for each kind. Most footer texts have a fixed place there, for example the shipper at line 44, column 112. The consignee, the destination and the seal number are the exceptions. `ComestivelMovel` and `NaoComestivelMovel` print some of them through pairs of `InlineField` rows, where one row targets column 112 and the other column 115. The lambdas decide which row gets the text and which gets an empty string.

The conditions in each pair are exact opposites, so no text is lost or printed twice. The fault is in what they select. The column depends on `t.kind` and on whether the text was typed, and neither of these has anything to do with where a box lies on the paper. The comments describe the movement but give no reason for it. The two tables even contradict each other: the edible one sends the seal number to 115 only in the last footer, while the non-edible one sends it there only at `FooterKind::ItemPageBreak`.

Take an edible certificate that breaks once among its items and whose destination was not typed. Today the first footer prints the destination at line 46, column 112, and the seal number at line 48, column 112. The last footer prints both at column 115, although the consignee on line 42 and the shipper on line 44 are still at 112. A certificate that fits on one page shows the same step, because its only footer is the last one. With the corrected layout, both texts are at 112 in both footers.

Now take a non-edible certificate with the same single break and an untyped consignee. Today the first footer has the consignee at 112 and the seal number at 115, and the last footer has them the other way round. Afterwards both are at 112 on both pages. A typed consignee on this form, or a typed destination on the edible one, is already at 112 in every footer, so its position does not change.

I choose 112 over 115 because the present lines already favour it. The shipper is there on both forms, and so are the edible consignee and the non-edible destination. Each of the three moving texts also prints at 112 in some of its own cases. Settling on 115 would shift fields that are steady today and would leave the shipper out of line with its neighbours. Another option is to keep the tables and only make their conditions agree, but then a text would still change column between pages, which is the actual defect.

Once each text has one place, conditional fields are no longer needed. `InlineFooter` already has a `sealNumber` place, which `rodape` leaves at line 0, meaning that the block does not print it. I can therefore give `rodape` fixed places for the consignee, the destination and the seal number, and drop its two `FormPlace` parameters. Both tables, the `last` helper, the `extraFooter` settings and the using declarations that served them can then go. The comments on the moving columns and on the lifetime of the span would become false, so they go as well. Keeping tables whose rows always print at the same place would only hide a plain layout behind lambdas.

The print order needs a moment's thought, because later texts overwrite earlier ones where they meet. The extra fields come after the whole block, whereas the three texts now print inside it. On line 42 the brand still precedes the consignee, on line 46 the vehicle precedes the destination, and on line 48 the seal time precedes the seal number, because the block follows the member order of `InlineFooter`. A long vehicle text therefore still yields to the destination from column 112 onwards. An empty text prints nothing through `printAt`, and the block probably goes through the same helper, so a missing seal number should leave its place blank as before.

The degrees and the city also differ between the two kinds, at columns 132 and 130 and at columns 64 and 62. I leave them alone, because each is constant across all the footers of one certificate and nothing in these lines says which value would be right for both. They remain the only parameters of `rodape`, and its comment should say so. The item area keeps its first line of 20, its 16 rows and the `Itens` columns.

A test should print both kinds with an item page break, with an observation that continues onto another page, and with a single page. Each case should run with the moving text typed and untyped. It should find the consignee at line 42, the destination at line 46 and the seal number at line 48, all at column 112, and nothing starting at column 115 on those lines. If any reference prints record the old last footer, they would need the new columns; that still has to be checked.

@@ -5,70 +5,31 @@
 namespace zelta::U_Impressao_Certificado_Sanitario_Cordana_Taubel {
 namespace {
 
-using prints::FooterKind;
-using prints::InlineField;
 using prints::InlineFooter;
-using prints::InlineFooterTexts;
 using prints::InlineLayout;
 
-// One form for both kinds of product. The consignee, the destination and the seal number move between
-// columns 112 and 115 with the footer and with where their text came from (the tables below).
+// One form for both kinds of product: only the columns of the degrees and of the city differ. The
+// consignee, the shipper, the destination and the seal number stand in one column, the same in every
+// footer.
 // clang-format off
-constexpr InlineFooter rodape(int degreesColumn, int cityColumn, prints::FormPlace consignee, prints::FormPlace destination)
+constexpr InlineFooter rodape(int degreesColumn, int cityColumn)
 {
     return {.notes = {38, 30}, .series = {38, 60}, .weight = {38, 77}, .quantity = {38, 100}, .degrees = {38, degreesColumn},
             .boardingPoint = {40, 37}, .sender = {40, 110},
-            .brand = {42, 37}, .consignee = consignee,
+            .brand = {42, 37}, .consignee = {42, 112},
             .origin = {44, 40}, .shipper = {44, 112},
-            .vehicle = {46, 34}, .destination = destination,
-            .sealTime = {48, 49},
+            .vehicle = {46, 34}, .destination = {46, 112},
+            .sealTime = {48, 49}, .sealNumber = {48, 112},
             .copies = {50, 90},
             .city = {53, cityColumn}, .day = {53, 101}, .month = {53, 117}, .year = {53, 150}};
 }
 // clang-format on
 
-bool last(const InlineFooterTexts &t)
-{
-    return t.kind == FooterKind::Last;
-}
-
-// The conditions of each pair are exact opposites, so one column gets the text and the other an
-// empty string. A destination that was not typed prints at 112 on page breaks and at 115 in the
-// last footer; a typed one stays at 112 throughout.
-const InlineField ComestivelMovel[] = {
-    {46, 112, [](const InlineFooterTexts &t) { return t.destinationTyped || !last(t) ? t.destination : QString(); }},
-    {46, 115, [](const InlineFooterTexts &t) { return !t.destinationTyped && last(t) ? t.destination : QString(); }},
-    {48, 112, [](const InlineFooterTexts &t) { return !last(t) ? t.sealNumber : QString(); }},
-    {48, 115, [](const InlineFooterTexts &t) { return last(t) ? t.sealNumber : QString(); }},
-};
-
-// Here the seal number goes the other way from the edible form: 115 at a page break among the
-// items, 112 while the observation continues and in the last footer.
-const InlineField NaoComestivelMovel[] = {
-    {42, 112, [](const InlineFooterTexts &t) { return t.consigneeTyped || !last(t) ? t.consignee : QString(); }},
-    {42, 115, [](const InlineFooterTexts &t) { return !t.consigneeTyped && last(t) ? t.consignee : QString(); }},
-    {48, 115,
-     [](const InlineFooterTexts &t) { return t.kind == FooterKind::ItemPageBreak ? t.sealNumber : QString(); }},
-    {48, 112,
-     [](const InlineFooterTexts &t) { return t.kind != FooterKind::ItemPageBreak ? t.sealNumber : QString(); }},
-};
-
 constexpr prints::ItemColumns Itens{.description = 8, .weight = 77, .quantity = 100, .nature = 130};
 
-// The empty place passed to rodape is the field its table prints: the destination for edible, the
-// consignee for non-edible. extraFooter is a span that doesn't own its rows, so the tables must
-// stay at namespace scope.
 const prints::InlineMember Certificado{
-    .edible = InlineLayout{.firstLine = 20,
-                           .itemRows = 16,
-                           .items = Itens,
-                           .footer = rodape(132, 64, {42, 112}, {}),
-                           .extraFooter = ComestivelMovel},
-    .nonEdible = InlineLayout{.firstLine = 20,
-                              .itemRows = 16,
-                              .items = Itens,
-                              .footer = rodape(130, 62, {}, {46, 112}),
-                              .extraFooter = NaoComestivelMovel},
+    .edible = InlineLayout{.firstLine = 20, .itemRows = 16, .items = Itens, .footer = rodape(132, 64)},
+    .nonEdible = InlineLayout{.firstLine = 20, .itemRows = 16, .items = Itens, .footer = rodape(130, 62)},
     .issueDate = prints::IssueDate::Today,
     .consigneeWidth = 36,
     .sealTimeWhenZero = QStringLiteral("XXXXXX"),
